The name entry lets the player finish typing with a left click on the name field, but its tests drive the input with typed text and control codes and never with that click. Please cover it: a click on the field should confirm or refuse the name as Enter does, and a click beside the field should do nothing. Otherwise mouse players could lose this way of finishing unnoticed.

The name entry's header documents two ways to finish the input besides Enter: a left click on the name field and the pad's decide. The fixture's `Clear` works by sending eight backspace codes through `Type`, so it belongs to the keyboard side, and there is no matching helper for a left click. The cancel test that follows the new case names Escape and the mouse's right button, which covers leaving by mouse but not finishing by mouse. If the field's hit area or the left button's handling broke, these tests would probably still pass.

I add a `LeftClick` helper to the fixture and one test that uses it. The alternative is a click option in the existing table of typed names, but that would mix the way of finishing with the rules for names, and a click beside the field has no natural row there. The helper first moves the pointer with no button down for one frame, then presses for one frame, then releases. The leading frame matters because the test clicks several times, and each press should count as new. The release is set without running another frame, so the checks see the screen straight after the frame that handled the press.

The positions come from `kFieldX`, `kFieldY`, `kFieldWidth` and `kFieldHeight`, so the test follows the field if it is moved. With today's values of 70, 241, 200 and 32, the middle of the field is (170, 257). The point beside it is 30 pixels past the right edge, at (300, 257). I stay away from the exact border, because whether the edge pixels count is not something the header states.

The test pins three outcomes. With "A,B" typed, a click at (170, 257) must leave `confirming` at 0 and put the default name "トルヴマニア" back, because a comma is refused. With "ZED" typed, a click at (300, 257) must leave `confirming` and `leaving` at 0 and the field still holding "ZED". A click at (170, 257) with the same text must then set `confirming` to 1 and `name` to "ZED", while the record's player name is still empty. Today nothing in the fixture sends any of these clicks. Doing the refusal first also shows that the restarted input accepts text and a further click.

After the accepted click I move the pointer to the corner, so that it cannot rest on a dialog button, and wait 30 frames. With the frame of the press, that makes 31 before the dialog is answered, the wait the dialog probably needs. Answer 0 is yes, and the record must then hold "ZED". I stop there, since the fade and the next screen do not depend on how the input was finished. The pad's decide stays outside this test, which is about the mouse. No production code has to change.

@@ -52,6 +52,15 @@
     // Eight backspace codes, more than the six characters of the default name, so the field ends
     // up empty.
     static void Clear() { Type(std::string(8, '\x08')); }
+    // Moves the pointer there with no button down, so that the press counts as a new one, and
+    // presses for one frame. The release is seen from the next frame on.
+    void LeftClick(int x, int y) {
+        plat::test::SetMouse(x, y, 0);
+        Frames(1);
+        plat::test::SetMouse(x, y, 1);
+        Frames(1);
+        plat::test::SetMouse(x, y, 0);
+    }
 };
 
 // The nine-character case keeps eight: each character takes two bytes, so 18 bytes are cut to the
@@ -140,6 +149,38 @@
     EXPECT_EQ(Main().dialogOpen, 0);
     EXPECT_EQ(screen->confirming, 0);
     EXPECT_EQ(Field(screen), "トルヴマニア");
+}
+
+// A left click on the name field finishes the input as Enter does; beside the field it does
+// nothing.
+TEST_F(NameEntry, ALeftClickOnTheNameFieldFinishesTheInput) {
+    const int x = CNameEntry::kFieldX + CNameEntry::kFieldWidth / 2;
+    const int y = CNameEntry::kFieldY + CNameEntry::kFieldHeight / 2;
+    const int beside = CNameEntry::kFieldX + CNameEntry::kFieldWidth + 30;
+    CNameEntry* screen = Open();
+    Clear();
+    plat::test::TypeText("A,B");
+    Frames(1);
+    LeftClick(x, y);
+    EXPECT_EQ(screen->confirming, 0) << "a comma is refused";
+    EXPECT_EQ(Field(screen), "トルヴマニア");
+    Frames(1);
+    Clear();
+    plat::test::TypeText("ZED");
+    Frames(1);
+    LeftClick(beside, y);
+    EXPECT_EQ(screen->confirming, 0);
+    EXPECT_EQ(screen->leaving, 0);
+    EXPECT_EQ(Field(screen), "ZED");
+    LeftClick(x, y);
+    EXPECT_EQ(screen->confirming, 1);
+    EXPECT_EQ(screen->name, "ZED");
+    EXPECT_EQ(g_GameData->GetPlayerName(), "") << "stored only after yes";
+    // The pointer must not rest on a button of the dialog.
+    plat::test::SetMouse(0, 0, 0);
+    Frames(30);
+    Answer(0);
+    EXPECT_EQ(g_GameData->GetPlayerName(), "ZED");
 }
 
 // Escape in the input, or the mouse's right button, fades to black and goes back to the ring.
